Three rules in the file fingerprint code are written out by hand more than once, and the copies differ in shape. The "M" "Z" test appears as `>= 2` in one place and `== 2` in another. The retry after an interrupted read has two forms. Turning a finished MD5 into text is checked in one place and unchecked in the other. The comment on `digestFrom` also omits that a failing digest step gives nothing. A reader has to compare the copies to see that they agree. State each rule once and correct that comment, with the same results for callers.

This is a matter of style and wording, not of wrong results. The code gives the right answers today, but it expresses three small rules several times, and no two copies look quite alike. Someone who changes one of them has to find the others first and then decide whether the differences are intended. I want the code to show directly that they are not.

The clearest case is the "M" "Z" test. `lookAtHead` asks for `headLength >= 2` and then compares `head[0]` and `head[1]`. `IsMZFile` reads into a `char head[2]` and asks for `n == 2` before making the same comparisons. Both are correct, because `IsMZFile` requests only 2 bytes and so can never get more. Still, the two bounds invite the question of whether a longer head is meant to be refused somewhere.

The retry after a signal is the second case. `lookAtOpenFile` and `IsMZFile` each run a `do`/`while` loop on `n < 0 && errno == EINTR`, whereas `digestFrom` uses `continue` inside its main loop. The `continue` form also goes back through the loop condition. That is harmless, since neither `offset` nor `lastShort` has changed at that point, but the reader has to work it out.

The third case is the end of the digest. Both `digestFrom` and `Md5Stream::digestText` declare a buffer of `EVP_MAX_MD_SIZE` bytes, call `EVP_DigestFinal_ex` and hand the bytes to `HexEncode` through the same `reinterpret_cast`. The first checks the result and returns `std::nullopt` on failure; the second ignores it. When the call fails in `digestText` without writing a length, `length` is still 0, so the text comes out empty, but only the initial value of `length` says so.

I put three helpers in the unnamed namespace, so the header stays as it is. `startsWithMz` takes a head and its length, `readUninterrupted` repeats a call while it is interrupted, and `finishedDigestText` ends a digest and returns optional text. I considered a helper that only converts bytes to hexadecimal text, but it would leave the buffer and the final call duplicated, and those are the part where the two copies disagree.

For the retry, a helper that always calls `pread` would be simpler than one that takes a callable. However, `lookAtOpenFile` uses `::read`, which starts at the descriptor's current position and also works on descriptors that cannot seek. Switching it to `pread` at offset 0 would be a change in how the file is read, and that does not belong in a tidy-up. With a callable, each place keeps its own system call and its own arguments, and only the retry is shared.

The shared "M" "Z" test uses the `>=` bound, because `lookAtHead` can receive a head of up to `LookHeadSize` bytes, which is 4096. Take a file that holds the single byte "M". In `IsMZFile`, `n` is 1 and `n == 2` is false today; with the shared test, 1 is not at least 2, so the answer is still false. For a file that starts with "MZ" and goes on, `n` is 2 and both forms give true. A failed read gives -1, and both forms give false without looking at the bytes.

The buffer in `IsMZFile` becomes `unsigned char`, to match the head that `lookAtHead` already takes. The comparisons with 'M' and 'Z' do not depend on signedness, since both letters are in the ASCII range. In `lookAtHead` the test stays first in the condition, so `fstat` still runs only for a head that passes it, and the `S_ISREG` and `digestBelow` checks keep their order after it.

For the digest loop, consider a file of 5000 bytes whose first 4096 bytes are already in `head`, and suppose that the next `pread` is interrupted once. Today `n` is -1, `continue` goes back to the loop condition with `offset` still at 4096, and `pread` runs again. With the helper, `pread` runs again at once with the same offset, and the loop body sees only the final outcome. If that call returns 904, `offset` becomes 5000 in both versions. An error other than `EINTR` still leads to `std::nullopt`.

`Md5Stream::digestText` returns a plain `std::string`, and its declared type has to stay. I therefore turn a missing digest into an empty string there, which is the text that an unwritten length of 0 already gives. `QuarantineCodec.cpp` compares this text with an expected digest, so a successful digest must keep exactly the same characters. It does, because the bytes and the length go through the same `HexEncode` call. A short comment records the failure case, which so far has been implicit.

The comment above `digestFrom` deserves a rewrite while its rules are being spelled out. It says that nothing is returned when reading fails, but a failing OpenSSL step, such as `EVP_DigestUpdate`, returns nothing too. It also packs the stopping rule into one long sentence and never mentions `headShort`. The new wording names both kinds of failure, explains the two arguments that decide when reading ends, and keeps the remark about the kernel's pseudo file systems, because that is why `size` alone is not trusted.

No test has to change, since no result does. The tests already cover an empty file for `IsMZFile`. Useful cases beside it would be a file of one byte "M", one of exactly "MZ", one that continues after "MZ", and one that starts with "ZM". It would also be worth checking that `Md5Stream`, given a file's content in pieces, returns the same text as `fileMd5Text` for that file, because both now end in the same helper. Interrupted reads are hard to provoke on regular files, so I would rely on reading the single loop there.

@@ -29,6 +29,33 @@
     return fd;
 }
 
+// How many bytes the MZ test needs.
+constexpr std::size_t kMzLength = 2;
+
+// The MZ test: true when the first `length` bytes of a file, `head`, begin with "M" "Z".
+// A `length` below 0 stands for a read that failed, and the bytes are then not looked at.
+bool startsWithMz(const unsigned char* head, long length) {
+    return length >= static_cast<long>(kMzLength) && head[0] == 'M' && head[1] == 'Z';
+}
+
+// What `call`, a ::read or ::pread, returns once no signal interrupts it: the number of
+// bytes, or -1 with errno set to something other than EINTR.
+template <typename Call> ssize_t readUninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the digest in `ctx` and gives its text; nothing when OpenSSL fails.
+std::optional<std::string> finishedDigestText(EVP_MD_CTX* ctx) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return std::nullopt;
+    return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
 struct MdContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -39,10 +66,13 @@
     return buffer;
 }
 
-// The digest text of `head` (the first `first` bytes of `fd`) and the rest of `fd` read from
-// there; nothing when reading fails. Reading ends at the end of the file, or without asking
-// once more when a read that fell short reached `size`, the size fstat gave (a file whose
-// size says nothing, as in the kernel's pseudo file systems, is read to its end).
+// The digest text of a whole file: `head` holds its first `first` bytes, and the rest is read
+// from `fd`. Nothing when a read or a step of OpenSSL's digest fails.
+//
+// `size` is the size fstat gave, and `headShort` tells that the read of `head` fell short.
+// When a short read ends exactly at `size`, the file is complete and is not read once more.
+// Otherwise reading goes on until a read gives 0 bytes, as it must for the files of the
+// kernel's pseudo file systems, whose size says nothing.
 std::optional<std::string> digestFrom(int fd, const unsigned char* head, std::size_t first,
                                       bool headShort, std::uint64_t size) {
     thread_local std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
@@ -53,8 +83,9 @@
     std::uint64_t offset = first;
     bool lastShort = headShort;
     while (!(lastShort && offset == size)) {
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readUninterrupted([&] {
+            return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
@@ -62,10 +93,7 @@
         offset += static_cast<std::uint64_t>(n);
         lastShort = static_cast<std::size_t>(n) < buffer.size();
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-    return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return finishedDigestText(ctx.get());
 }
 
 } // namespace
@@ -83,10 +111,8 @@
 }
 
 std::string Md5Stream::digestText() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), digest, &length);
-    return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+    // An empty text when OpenSSL fails.
+    return finishedDigestText(static_cast<EVP_MD_CTX*>(m_ctx)).value_or(std::string());
 }
 
 std::optional<std::string> fileMd5Text(const std::filesystem::path& path) {
@@ -108,8 +134,8 @@
     FileLook look;
     struct stat st {};
     // The listing said it is a regular file; fstat confirms it for the files read further.
-    look.mz = headLength >= 2 && head[0] == 'M' && head[1] == 'Z' && ::fstat(fd, &st) == 0 &&
-              S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < digestBelow;
+    look.mz = startsWithMz(head, headLength) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<std::uint64_t>(st.st_size) < digestBelow;
     if (look.mz) {
         look.stamp = platform::stampFromStat(st); // the fstat of the MZ test, not one more
         const auto length = static_cast<std::size_t>(headLength);
@@ -122,10 +148,7 @@
 FileLook lookAtOpenFile(int fd, std::uint64_t digestBelow) {
     // The head has a buffer of its own: the digest reads the rest through readBuffer().
     thread_local unsigned char head[LookHeadSize];
-    ssize_t n;
-    do {
-        n = ::read(fd, head, LookHeadSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readUninterrupted([&] { return ::read(fd, head, LookHeadSize); });
     FileLook look = lookAtHead(fd, head, n, digestBelow);
     ::close(fd);
     return look;
@@ -153,13 +176,10 @@
 bool IsMZFile(const std::filesystem::path& path) {
     int fd = openRegular(path);
     if (fd < 0) return false;
-    char head[2];
-    ssize_t n;
-    do {
-        n = ::pread(fd, head, 2, 0);
-    } while (n < 0 && errno == EINTR);
+    unsigned char head[kMzLength];
+    const ssize_t n = readUninterrupted([&] { return ::pread(fd, head, kMzLength, 0); });
     ::close(fd);
-    return n == 2 && head[0] == 'M' && head[1] == 'Z';
+    return startsWithMz(head, n);
 }
 
 } // namespace veskar
